When the engine's stored MPEG audio layer matches neither entry of the layer list, the output page opens with no layer selected, and Save then stores -1 as the layer. The page should open on the first layer in that case, and Save should never put a "no selection" value into the engine's settings. Valid layers must behave as they do now.

nLayer in m_mpegAudioSettings is a list index, and the layer list gets exactly two entries, so only 0 and 1 are meaningful. OnInitDialog passes the stored value to SetCurSel without checking it. Any other value leaves the combo box without a selection, because there is no such item. Save then assigns layer->GetCurSel() to nLayer without a test, and GetCurSel returns -1 when nothing is selected. The page therefore replaces one unusable value with another, and if the settings are kept between runs, which is probably the case, the -1 comes back on every later opening until the user happens to pick a layer.

Take a stored nLayer of 2, which is easy to arrive at if someone writes the layer number instead of the index. Today SetCurSel(2) on a list of two items selects nothing, the user sees an empty box, and Save stores -1. With the check in place, the index 2 is not below the count of 2, so entry 0, "MPEG Layer - 1", is selected and Save stores 0. A stored -1 also opens on entry 0. A stored 1 still selects "MPEG Layer - 2", and Save still writes 1.

I put the range check in a small helper, IndexOrFirst, next to the name lookup in the anonymous namespace. It compares against the list's own GetCount, so the limit follows the entries that were actually added. Wrapping the value in std::max with 0 would be shorter, but it only handles negative values and would still let 2 through. Clamping to the nearest entry would turn 2 into 1, which pretends to know what the bad value meant. Falling back to the first entry is easier to explain, and it is also how the page's codec lists treat a name they cannot find.

The check on opening cures the usual case, but I also want Save to stop trusting GetCurSel. If the selection is ever cleared while the page is open, CB_ERR should not end up in the engine, so Save writes the layer only when there is an index and otherwise leaves the engine's value alone. OnInitDialog does not correct nLayer itself. Opening the page only changes what is shown, and the engine gets the new value when Save runs. The existing conditions on the control and on m_pEngine stay as they are.

A test should create the page with nLayer set to 2 and again with -1, and expect the first entry to be selected and nLayer to be 0 after Save. It should also check that 0 and 1 survive opening and saving unchanged. A last case can clear the selection with SetCurSel(-1) after the page is open, call Save, and expect nLayer to keep the value it had before.

@@ -40,6 +40,12 @@
   }
   return found;
 }
+
+// The index itself if the list has such an item, otherwise 0, the first entry. Meant for stored
+// indices, which may be negative or lie past the end of the list.
+int IndexOrFirst(const CComboBox& list, int index) {
+  return index >= 0 && index < list.GetCount() ? index : 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COutputPage, CDialog)
@@ -95,8 +101,10 @@
   layer->AddString("MPEG Layer - 1");
   layer->AddString("MPEG Layer - 2");
   // nLayer is the list index, not the layer number: 0 selects "MPEG Layer - 1" and 1 selects "MPEG
-  // Layer - 2".
-  layer->SetCurSel(static_cast<int>(m_pEngine->m_mpegAudioSettings.nLayer));
+  // Layer - 2". Any other stored value opens on the first entry, as a codec that is no longer
+  // installed does; the engine's own value changes only in Save.
+  const int storedLayer = static_cast<int>(m_pEngine->m_mpegAudioSettings.nLayer);
+  layer->SetCurSel(IndexOrFirst(*layer, storedLayer));
 
   m_pEngine->LoadImageEncoders();
   for (const auto& entry : m_pEngine->m_imageEncoders) images->AddString(entry->strFormat.c_str());
@@ -224,8 +232,12 @@
   m_strVideoCodec = SelectedText(IDC_VIDEO_CODEC);
   m_strAudioCodec = SelectedText(IDC_AUDIO_CODEC);
   m_strImageType = SelectedText(IDC_IMAGE_ENCODER);
-  if (CComboBox* layer = static_cast<CComboBox*>(GetDlgItem(IDC_MPEG_LAYER)); layer && m_pEngine)
-    m_pEngine->m_mpegAudioSettings.nLayer = layer->GetCurSel();
+  if (CComboBox* layer = static_cast<CComboBox*>(GetDlgItem(IDC_MPEG_LAYER)); layer && m_pEngine) {
+    // Without a selection the index is CB_ERR, which stands for no layer, so the engine keeps the
+    // value it has.
+    const int index = layer->GetCurSel();
+    if (index != CB_ERR) m_pEngine->m_mpegAudioSettings.nLayer = index;
+  }
 }
 
 void COutputPage::OnVideoFormatOptions() {
